When the simulated person in the extract tests cannot answer a prompt, it is hard to tell why. A missing dialog and a missing text leave the same note, and a missing button or failed click leaves no message. The report file says nothing about any of these. Each of these four failures should leave its own reason in `seen` and in the report, if one is set. Successful runs should record what they do today.

`Person::answer` gives up on a question in four situations, but records them poorly. If `wait_for_window` finds no frame with the title, or `wait_for_text` finds no window with the text, `seen` gets the same "no question: " entry, so a wrong title looks like a wrong wording. If the button is not found, the only trace is a 0 in `ids`. If `automation::click` returns false, the loop ends with no trace at all, because `ids` already holds the button's real id.

The report file has a larger gap. It receives an entry only after both waits succeed, and nothing is written to it when the thread gives up. A child process uses this file to tell its parent what happened, and the child's `seen` vector does not reach the parent by itself. From the parent's side, a person who stopped early probably looks the same as one who is still waiting.

I want every one of these exits to go through one small local helper that pushes the reason to `seen` and appends it to the report. The question entry and the reasons then share the code that opens the file and writes the text followed by the "--" line. Raising a gtest failure from the thread is the other obvious choice, but it would not reach the report file, and `seen` is already where this function notes a failure. I keep the "no question: " prefix and put the cause in parentheses after the text, so the start of that entry still reads as before.

Take the title "Tool Setup", the text "Replace it?" and the button "Yes". If no such window appears, `seen` now gets "no question: Replace it?" and the report gets nothing. With the change, both get "no question: Replace it? (no window titled "Tool Setup")". If the dialog appears but has no "Yes" button, `seen` now holds only "Replace it?", which is exactly what a successful answer leaves, and `ids` ends with 0. With the change, `seen` has a second entry, "no button "Yes" for: Replace it?", and the report has the same text after its question entry. The 0 in `ids` stays.

A successful answer must still write "question: Replace it?" and then "--" to the report, and add just the text to `seen`, because the tests pass answer lists and a report path to this function. An empty report path, or a file that cannot be opened, still means that nothing is written there. A caller can notice the longer "no question" entry and the extra entry after a missing button or a failed click. A test that compares `seen` with its expected questions then fails at the right place, even if the last button was the problem. A check of the helper itself should pin down the reason for a wrong title and for a wrong button label, in `seen` and in the report.

@@ -71,6 +71,17 @@
 
 void Person::answer(const std::string& title, const std::vector<ClickAnswer>& answers, std::filesystem::path report) {
     thread = std::thread([this, title, answers, report] {
+        auto append_report = [&report](const std::string& text) {
+            std::FILE* f = report.empty() ? nullptr : std::fopen(report.c_str(), "ab");
+            if (!f) return;
+            std::fprintf(f, "%s\n--\n", text.c_str());
+            std::fclose(f);
+        };
+        // The reason goes to the report too: a child process's `seen` does not reach its parent.
+        auto give_up = [&](const std::string& why) {
+            seen.push_back(why);
+            append_report(why);
+        };
         // Reading another thread's windows takes a message queue of one's own.
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -78,18 +89,16 @@
             automation::Query frame;
             frame.title = title;
             HWND dialog = automation::wait_for_window(frame, 20000);
-            if (!dialog || !automation::wait_for_text(a.text, 20000)) {
-                seen.push_back("no question: " + a.text);
+            if (!dialog) {
+                give_up("no question: " + a.text + " (no window titled \"" + title + "\")");
+                break;
+            }
+            if (!automation::wait_for_text(a.text, 20000)) {
+                give_up("no question: " + a.text + " (no window shows this text)");
                 break;
             }
             seen.push_back(a.text);
-            if (!report.empty()) {
-                std::FILE* f = std::fopen(report.c_str(), "ab");
-                if (f) {
-                    std::fprintf(f, "question: %s\n--\n", a.text.c_str());
-                    std::fclose(f);
-                }
-            }
+            append_report("question: " + a.text);
             RECTL r = automation::rect_on_screen(dialog);
             geometry.push_back({r.xLeft, r.xRight - r.xLeft, r.yTop - r.yBottom});
             automation::Query button;
@@ -97,7 +106,14 @@
             button.cls = "#3";
             HWND b = automation::wait_for_window(button, 20000);
             ids.push_back(b ? WinQueryWindowUShort(b, QWS_ID) : 0);
-            if (!b || !automation::click(b)) break;
+            if (!b) {
+                give_up("no button \"" + a.button + "\" for: " + a.text);
+                break;
+            }
+            if (!automation::click(b)) {
+                give_up("could not click \"" + a.button + "\" for: " + a.text);
+                break;
+            }
             // The next question is a new dialog; wait for this one to go.
             for (int i = 0; i < 2000 && WinIsWindow(0, dialog); ++i) DosSleep(5);
         }
